When a connected peer sends faster than the main loop drains, the full inbox gives up its oldest message, whatever that is. A single song change or stop at the front is lost, while thousands of positions of one volume control queued behind it survive, although each is overwritten by the next. On overflow, the inbox should first give up a volume, pan, mute, clock or effect parameter value that a later queued message sets again within the same song and connection. Otherwise the oldest message goes, as today. Questions and link state stay safe, and each lost message is still counted.

The problem sits at the end of `handOver`, where the link's thread puts a parsed item into `inbox_`. When `inbox_.size()` has reached `kInboxMax`, which is 4096, the code searches from the front for the first item of kind `Message`, erases it and adds one to `dropped_`. The search looks only at the kind of the item. It never asks what the message says, so a song change and one step of a fader movement count as equally expendable.

That rule picks the wrong victim in the case that most plausibly fills the inbox. Structural messages such as a song name, a play or a stop are rare, and a peer sends each of them once. Volume, parameter and clock messages come in long runs, because a moving control produces many positions. When such a run overflows the inbox, the rare message is often the oldest one, and nothing that follows repeats it.

Take an inbox that holds a `kBLNetSong` message followed by 4095 `kBLNetVolume` messages for track 3, and let one more volume for track 3 arrive. Today the size check is true at 4096, `std::find_if` stops at the song, and the song is erased. The main loop then gets 4096 volume positions for a song it was never told to open, and `dropped_` has gone up by one.

With the new lines the arriving volume is appended first, so the size is 4097 and `itemToDrop` runs. It passes the song, remembers the first volume for track 3, and finds the second volume with the same target. The first volume is the one erased. The inbox is back at 4096 items with the song still at the front, and `dropped_` has again gone up by one. Track 3 ends at the same volume as if nothing had been lost, because the last position is still queued.

The core of the change is to decide when two messages overwrite each other. I describe that with `ValueTarget`: the message code, the track, the slot and a name. Volume, pan and mute need only the code and the track. A clock message has one target for the whole link, so the code is enough. A parameter needs the rack in `track`, the slot in `value[0]` and the parameter's name, which is how `BLNetMessage` documents its fields. The value itself stays out of the target, since it is exactly what may differ.

I leave the sample and effect messages out on purpose. Both put something in place that later messages may build on. If an effect is set, then one of its parameters, and then the same effect again with another bypass state, dropping the first effect message could send the parameter to an empty slot. `kBLNetUse` also stays out, because I do not want to assume that its intermediate values are harmless. These codes can still be lost through the oldest-message rule, as they can today.

A song message must also separate what comes before it from what follows. A volume sent before a song change belongs to the song being left, and the same track's volume afterwards belongs to the new one, so the later value does not replace the earlier one. `itemToDrop` therefore forgets the targets it has seen when it meets a `kBLNetSong`. It does the same at any item that is not a message, because a link that is lost or made marks the border between two connections, and values from different peers should not cancel each other.

When no value is set again, the function returns the oldest message, which is today's choice. For example, let the inbox hold a stop, a volume for track 3, a song and 4093 plays, which makes 4096 items, and let another volume for track 3 arrive. The song separates the two volumes, so there is no repeat, and the stop at the front is erased both today and after the change. I considered giving up any value before any structural message, but then a flood of plays and stops would push out the only volume a track was ever sent, which is no better.

Another option is to merge values as they arrive, replacing a queued volume whenever a newer one comes in. I reject that because it changes what the main loop receives even when the inbox has plenty of room: intermediate positions would disappear and the timing in `item.at` would change for ordinary traffic. Removing every repeated value at the first overflow has a similar fault, since it throws away far more than the one place that is needed. Giving up a single item per arrival keeps the loss as small as it is now.

Appending before choosing the victim is what lets the arriving message count as the later value. It also keeps the special cases intact. The test `size() <= kInboxMax` after the append is true exactly when the size before it was below `kInboxMax`, so eviction starts at the same moment as before. If the full inbox holds only questions and link state and a message arrives, that message is the only candidate, so it is erased again and counted, just as the early return does today. If the arriving item is itself a question or link state and there is no message to give up, `itemToDrop` returns `end()` and the item stays.

The scan runs under `mutex_`, so its cost matters to the main thread as well. A comparison of every message with all later ones could reach millions of comparisons on a full inbox. Remembering the targets in a `std::map` keeps it to one pass that stops at the first repeat. In a fader flood that repeat lies close to the front, so the pass is normally short; a long pass needs thousands of messages without a repeat. The `name` pointers in the map refer to messages inside the deque, which does not change during the scan.

The first repeat found is not always the oldest value that will be overwritten. For volumes of track 1, track 2, track 2 and track 1, the function picks the first one for track 2. That is fine, since either choice leaves both tracks at their last volume. For a plain flood that cycles through the tracks in a fixed order, the first repeat is the oldest message, so such a flood loses the same lines as before.

`std::find_if` goes away together with the lambda, so `<algorithm>` gives way to `<map>`. The comment on `kInboxMax`, the one inside `handOver` and the overview at the top all describe the overflow, and they have to state the new order. The order of the remaining items does not change, because one element is erased and the rest keep their places.

A test should fill the inbox behind a song message with volumes for one track, overflow it by a known number, and check that the song still arrives first, that the last volume arrives last and that `dropped()` equals the overflow. A second case should place a song between two volumes for the same track and check that the oldest message goes. Parameters that differ only in slot or only in name must not count as repeats. A flood of song names alone should still lose its oldest entries.

@@ -1,22 +1,24 @@
 /*
  * Adapts a line-based platform link to the kelTalk calls. open reads the address to decide between
  * listening and connecting, and the link's own thread calls handOver for each event, which parses
- * lines into messages and queues them in a bounded inbox under mutex_. The main thread drains that
- * inbox in order through take, which also records the remote address and the connected and
- * disconnected flags that gotConnected and gotDisconnected read and clear. close stops the link,
- * then empties the inbox and resets the flags and counters.
+ * lines into messages and queues them in a bounded inbox under mutex_. When the inbox overflows,
+ * handOver gives up a value that a later message sets again, or else the oldest message. The main
+ * thread drains that inbox in order through take, which also records the remote address and the
+ * connected and disconnected flags that gotConnected and gotDisconnected read and clear. close
+ * stops the link, then empties the inbox and resets the flags and counters.
  */
 #include "net/kelTalkTcp.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Enough for the messages a peer may send in one burst many times over; a
-// peer that floods the link beyond it loses its oldest lines, counted.
+// Enough for the messages a peer may send in one burst many times over. A
+// peer that floods the link beyond it loses lines, counted: first a value
+// that a later line sets again, and its oldest line when there is none.
 constexpr size_t kInboxMax = 4096;
 
 // Only one to five decimal digits pass, so signs, spaces or "+80" fail before strtol runs; "65536"
@@ -29,6 +31,78 @@
     if (v > 65535 || (v == 0 && !allowZero)) return false;
     port = static_cast<uint16_t>(v);
     return true;
+}
+
+// What a message that only sets a value sets: the volume, pan or mute of a track, the clock, or one
+// parameter of an effect slot. Of two messages with equal targets the later one overwrites the
+// earlier one. The name points into the message and lives no longer than it does.
+struct ValueTarget {
+    int16_t code = 0;
+    int16_t track = 0;
+    int16_t slot = 0;
+    const char* name = "";
+
+    bool operator<(const ValueTarget& other) const
+    {
+        if (code != other.code) return code < other.code;
+        if (track != other.track) return track < other.track;
+        if (slot != other.slot) return slot < other.slot;
+        return std::strcmp(name, other.name) < 0;
+    }
+};
+
+// False for a message that must not give way to a later one of its kind. Samples and effects are
+// among them: messages queued in between may build on what they put in place.
+bool valueTarget(const BLNetMessage& message, ValueTarget& target)
+{
+    target = ValueTarget();
+    switch (message.code) {
+        case kBLNetVolume:
+        case kBLNetPan:
+        case kBLNetOn:
+            target.track = message.track;
+            break;
+        case kBLNetClock:
+            // One clock for the whole link: the code alone tells it.
+            break;
+        case kBLNetParam:
+            target.track = message.track;
+            target.slot = message.value[0];
+            target.name = message.name;
+            break;
+        default: return false;
+    }
+    target.code = message.code;
+    return true;
+}
+
+using Inbox = std::deque<kelTalkTcp::Item>;
+
+// The item an overflowing inbox gives up: the first value found that a later message sets again, so
+// that the main loop still ends with the same value, or else the oldest message. end() when the
+// inbox holds no message at all. One pass, as the caller holds the inbox's mutex.
+Inbox::iterator itemToDrop(Inbox& inbox)
+{
+    Inbox::iterator oldest = inbox.end();
+    std::map<ValueTarget, Inbox::iterator> seen;
+    for (Inbox::iterator it = inbox.begin(); it != inbox.end(); ++it) {
+        if (it->kind != kelTalkTcp::Item::Kind::Message) {
+            // The link changed hands here: values of two connections do not overwrite each other.
+            seen.clear();
+            continue;
+        }
+        if (oldest == inbox.end()) oldest = it;
+        if (it->message.code == kBLNetSong) {
+            // Values before a song change belong to the song that is left.
+            seen.clear();
+            continue;
+        }
+        ValueTarget target;
+        if (!valueTarget(it->message, target)) continue;
+        const auto added = seen.emplace(target, it);
+        if (!added.second) return added.first->second;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -135,21 +209,16 @@
     }
     item.text = std::move(e.text);
     std::lock_guard<std::mutex> hold(mutex_);
+    // The new item is queued before one is given up, so that it counts as
+    // the later message for a value that is already waiting.
+    inbox_.push_back(std::move(item));
+    if (inbox_.size() <= kInboxMax) return;
     // A question or the link's state is never dropped: a peer that floods
-    // the link loses its own oldest lines.
-    if (inbox_.size() >= kInboxMax) {
-        auto oldest = std::find_if(inbox_.begin(), inbox_.end(),
-                                   [](const Item& i) { return i.kind == Item::Kind::Message; });
-        if (oldest == inbox_.end() && item.kind == Item::Kind::Message) {
-            dropped_.fetch_add(1);
-            return;
-        }
-        if (oldest != inbox_.end()) {
-            inbox_.erase(oldest);
-            dropped_.fetch_add(1);
-        }
-    }
-    inbox_.push_back(std::move(item));
+    // the link loses its own lines, overwritten values before the oldest.
+    const auto surplus = itemToDrop(inbox_);
+    if (surplus == inbox_.end()) return;
+    inbox_.erase(surplus);
+    dropped_.fetch_add(1);
 }
 
 bool kelTalkTcp::take(Item& item)
